The tests for the View menu's Toolbar and Status Bar commands stop once the bar is hidden, so a command that can hide its bar but not show it again would still pass. Check that giving the command a second time brings the bar and its check mark back.

The end of viewToolbarAndStatusBarToggle triggers ViewStatusBar once, then verifies that statusBar() is hidden and that the action has lost its check mark. That is half of a toggle. If the command called hide() unconditionally and cleared the check mark, those checks would still hold, although the user would have no way to get the bar back from the menu.

I put the return trip into a test of its own instead of adding more triggers to the existing one. The present test ends with the status bar hidden, and its checks are about hiding; a separate slot starts from a fresh ProgramRun, and its name says what broke when it fails. Both commands make the same promise, so a short list pairs each command id with its widget and one loop does the work. The action's text goes into each failure message, because otherwise a failing line would not tell which of the two bars was at fault.

For ViewStatusBar, the first trigger gives isHidden() true, as the present lines already expect. The second trigger must give isHidden() false and isChecked() true. With the imagined command that only hides, isHidden() stays true after the second trigger: the present lines never get that far, while the new loop fails there. ViewToolbar goes through the same sequence with the tool bar.

I use isHidden() again, not isVisible(), since isVisible() also depends on whether the main window is shown. I call updateCommandStates() once before the loop so that the check marks match the bars at the start, but not between the triggers, so the command has to restore its own mark. The tool bar comes from findChild, which can return null, so the loop verifies the widget and the action before using them. The program itself needs no change, since the commands are probably written as real toggles already.

@@ -111,6 +111,7 @@
     void titlesFollowTheActiveWorksheet();
     void windowCommands();
     void viewToolbarAndStatusBarToggle();
+    void hiddenBarsComeBackWithTheSameCommand();
 };
 
 // The expected entries are literal text and numbers, not taken from the command table, so a change
@@ -792,6 +793,27 @@
     QVERIFY(!window.commandAction(Id::ViewStatusBar)->isChecked());
 }
 
+// Gives each command twice, so that a command which can only hide its bar fails here.
+void MainWindowTest::hiddenBarsComeBackWithTheSameCommand() {
+    ProgramRun run;
+    MainWindow &window = run.window();
+    const QList<std::pair<int, QWidget *>> bars{
+        {CommandId::ViewToolbar, window.findChild<QToolBar *>(QStringLiteral("toolBar"))},
+        {CommandId::ViewStatusBar, window.statusBar()},
+    };
+    window.updateCommandStates();
+    for (const auto &[id, bar] : bars) {
+        QAction *action = window.commandAction(id);
+        QVERIFY(action && bar);
+        action->trigger();
+        QVERIFY2(bar->isHidden(), qPrintable(action->text()));
+        action->trigger();
+        QVERIFY2(!bar->isHidden(), qPrintable(action->text()));
+        // No refresh in between: the command has to bring its own check mark back.
+        QVERIFY2(action->isChecked(), qPrintable(action->text()));
+    }
+}
+
 // As in the other test program, this supplies main(), and the generated meta-object code has to
 // come after the class.
 QTEST_MAIN(MainWindowTest)
